KvComboBox can go on showing colours that no longer match its state. New colours passed to SetColours appear only at some later repaint. Forcing the row that is already selected in a greyed box clears the greyed flag but asks for no repaint. If the parent greys a normally coloured box while handling the user's selection change, the control discards that grey as soon as the handler returns. The box and its edit field should follow colour and greyed changes promptly, and that grey should last. IsGreyed must still report the earlier state during the notification.

The colours of this control are passive. The setters store values, and OnChildNotify passes them to a device context only when a WM_CTLCOLOR message arrives, which happens while something is being painted. So every change of a colour or of m_greyed needs a matching request to repaint, otherwise the screen keeps the old look until something unrelated invalidates the box. At present that request is made separately in each method, and the methods do not agree.

SetColours is the clearest case. It stores the three values and calls OnColoursChanged, and the base version of that hook is empty, so a plain KvComboBox never asks to be painted. After SetColours(RGB(10, 20, 30), RGB(250, 240, 230), RGB(99, 99, 99)) on a window that is already on screen, the members hold the new values while the text is still drawn in the previous colour. It should request a repaint itself instead of relying on each caller or derived class to remember.

SelectItem with force has a similar gap. It sets m_greyed to false and calls SetCurSel, and no Invalidate follows. When the index differs from the current row, the control has a new text to draw and the problem is hidden. When the index is the row already selected, nothing in this method makes the box paint again. Whether SetCurSel repaints for an unchanged row is up to the control, and I do not want the look of the box to depend on that.

The third problem is in the CBN_SELCHANGE branch, and it concerns the flag as well as the painting. The parent is notified first, so that it can still ask IsGreyed, and only afterwards is wasGreyed read and m_greyed cleared. That clears whatever the flag is at that moment, including a grey that the parent has just asked for in its handler.

Take a box in normal colours where the user picks row 3, and a parent that answers with SelectItem(5, false) because row 5 is still the value in force. GetCurSel gives 3, which is not 5, so m_greyed becomes true. Back in OnChildNotify, the present code reads wasGreyed as true, sets m_greyed to false and invalidates, and row 3 appears in normal colours as if it had been accepted. If wasGreyed is read before the notification, it is false for this box, nothing is cleared, and row 3 stays greyed as the parent wanted.

The documented behaviour has to survive that reordering. A box that is greyed when the user picks a row still reports IsGreyed as true inside the handler, because only the reading of the flag moves ahead of NotifyParentCode0, not the clearing. When the handler returns, wasGreyed is true and the flag is cleared as it is today. Clearing the flag before the notification would also keep the parent's grey, but it would break the IsGreyed question that the existing comment promises, so I reject it.

For the painting I want a single path. SetGreyed already does nothing when the flag is unchanged, stores it otherwise and then invalidates. SelectItem and the CBN_SELCHANGE branch can therefore call SetGreyed instead of handling the flag and the repaint themselves. The unforced branch of SelectItem no longer needs its own test of m_greyed, since SetGreyed(true) returns early for a greyed box. SelectItem(index, false) with the current row still changes nothing, so a greyed box stays greyed there, as before.

What SetGreyed and SetColours share is the repaint itself, which goes into a small function local to this file, because the class declaration does not have to change for it. It first checks m_hWnd, since both setters may be called before the window exists. In a box with an edit field the text is drawn by a child window, and I have not confirmed that invalidating the box also reaches its children in this framework. The function therefore walks the children with GetWindow and invalidates each one. If the framework already does this, the extra request only marks the same area again.

In the forced branch I keep the present order, with the flag first and SetCurSel second. If the control draws at once inside SetCurSel, it then already finds the normal text colour. The invalidation made by SetGreyed normally leads to painting later, when the message queue gets to it, and by then the new row is in place. With row 2 selected and greyed, SelectItem(2, true) today leaves m_greyed false with no repaint requested here, and afterwards it leaves the same flag with the box invalidated.

SetColours compares the three arguments with the stored values before it overwrites them, and it repaints only when at least one differs. A caller that applies the same colours again thus causes no flicker. OnColoursChanged still runs on every call, since derived classes may count on it, and it runs before the repaint, so anything it adjusts is in place by then. The background brush stays as it is, because the header says it keeps the colour it was made with, and I treat that as part of the contract.

Two small differences remain for the user's selection. The repaint after it now erases the background, where the present code passes FALSE to Invalidate, and it also covers the edit field. Erasing is what the other greyed changes do already, so I see no reason to keep a variant for this one case. Callers need no adjustment: the dialog code and the gallery call SelectItem with the same arguments, and the resulting selection and flag are the same for them.

A test should pin down the flag in the notification from both sides. A box greyed beforehand must report IsGreyed as true in the parent's handler and false afterwards, while a normal box greyed inside the handler must still be greyed afterwards. For the painting, a test can clear the pending update, call SetColours with new values or SelectItem on the greyed current row with force, and check that the box asks for its colours again. Calling both setters before the window is created is worth a case too, as it must stay harmless.

@@ -2,9 +2,33 @@
  * Works mainly through the messages MFC reflects from the parent back to the control. The setters
  * store the colours and the greyed flag, and OnChildNotify applies them when the control asks how
  * to paint itself. The user's selection changes and the Enter key both reach the parent as
- * WM_COMMAND with notification code 0, and such a selection change also ends the greyed state.
+ * WM_COMMAND with notification code 0. Such a selection change also ends the greyed state that the
+ * box had before it, but not one that the parent sets while it handles the notification. Stored
+ * values show only once the control paints, so a change of the colours or of the flag also asks
+ * for a repaint.
  */
 #include "plugin/ui/KvComboBox.h"
+
+namespace {
+
+// Asks for a repaint after a change of the colours or of the greyed flag. Both are handed over only
+// when a window asks for them while it paints, so what is on the screen keeps the old look until
+// then.
+void RepaintBox(CWnd& box)
+{
+    // The setters may be called before the window exists. Its first painting then uses the stored
+    // values anyway.
+    if (!box.m_hWnd)
+        return;
+    box.Invalidate(TRUE);
+    // In a box with an edit field the text is drawn by that child window, so the children are
+    // invalidated as well.
+    for (HWND child = ::GetWindow(box.m_hWnd, GW_CHILD); child;
+         child = ::GetWindow(child, GW_HWNDNEXT))
+        CWnd::FromHandle(child)->Invalidate(TRUE);
+}
+
+} // namespace
 
 KvComboBox::KvComboBox()
     : m_textColour(GetSysColor(COLOR_WINDOWTEXT)), m_backgroundColour(GetSysColor(COLOR_WINDOW)),
@@ -17,10 +41,17 @@
 
 void KvComboBox::SetColours(COLORREF text, COLORREF background, COLORREF greyText)
 {
+    // Compared before the members are overwritten: setting the same colours again should not make
+    // the box flicker.
+    const bool changed = text != m_textColour || background != m_backgroundColour ||
+                         greyText != m_greyTextColour;
     m_textColour = text;
     m_backgroundColour = background;
     m_greyTextColour = greyText;
+    // The hook runs on every call, and before the repaint, so that what it adjusts is painted too.
     OnColoursChanged();
+    if (changed)
+        RepaintBox(*this);
 }
 
 void KvComboBox::SetGreyed(bool greyed)
@@ -28,24 +59,26 @@
     if (m_greyed == greyed)
         return;
     m_greyed = greyed;
-    if (m_hWnd)
-        Invalidate(TRUE);
+    RepaintBox(*this);
 }
 
 // With row 2 selected, SelectItem(5, false) leaves row 2 in place and greys its text, while
-// SelectItem(5, true) moves to row 5 in normal colours.
+// SelectItem(5, true) moves to row 5 in normal colours. If row 2 is greyed, SelectItem(2, true)
+// keeps the row and returns it to normal colours.
 void KvComboBox::SelectItem(int index, bool force)
 {
     if (force) {
-        m_greyed = false;
+        // The repaint for the end of the greyed state comes from SetGreyed, as SetCurSel need not
+        // paint anything when index is already selected. The flag is cleared first, so that a
+        // painting inside SetCurSel finds the normal colour.
+        SetGreyed(false);
         SetCurSel(index);
         return;
     }
-    if (!m_greyed && GetCurSel() != index) {
-        m_greyed = true;
-        if (m_hWnd)
-            Invalidate(TRUE);
-    }
+    // The current row does not end a greyed state here; only force does. A box that is greyed
+    // already stays as it is, without another repaint.
+    if (GetCurSel() != index)
+        SetGreyed(true);
 }
 
 void KvComboBox::GetText(CString& out)
@@ -107,13 +140,15 @@
     if (message == WM_COMMAND) {
         switch (HIWORD(wParam)) {
         case CBN_SELCHANGE: {
+            // Read before the parent is told, because its handler may grey a box that was in
+            // normal colours. If the user picks row 3 and the parent answers with
+            // SelectItem(5, false), row 3 has to stay greyed.
+            const bool wasGreyed = m_greyed;
             // Sent before the flag is cleared, so the parent can still ask IsGreyed. Returning
             // TRUE below ends the original notification here.
             NotifyParentCode0();
-            const bool wasGreyed = m_greyed;
-            m_greyed = false;
             if (wasGreyed)
-                Invalidate(FALSE);
+                SetGreyed(false);
             if (result)
                 *result = 0;
             return TRUE;
